The bet tests mostly check the final bet and maximum, and for the bet signal they record only that it fired. A listener that reads a stale bet or index at that moment would go unnoticed. The tests should pin down the bet and index in place when the bet signal arrives, for energy changes, scene arrivals and presses of the bet button. They should also cover energies exactly on a step, a gain that passes two steps at once, and arrivals in a scene that raise or lower the maximum. Existing checks must stay at least as strict.

The fixture subscribes to both bet signals and writes them to one list, so a test can check which signals went out and in what order. The entry for the maximum carries oldValue from its payload, but the entry for the bet is the bare word bet. That entry proves that BetModificatorChanged was fired, and says nothing about the state of the model when it was fired.

That matters because BetModificatorChanged has no payload. Whoever handles it has to go to the model for the new bet, so the moment of delivery is what counts. The present tests read CurrentModificator and ModificatorBracketIndex after SetEnergy has returned. If the controller fired first and stored afterwards, those reads would still give the right values, and the list would still hold the same word.

The rise to 25 energy shows this. Under the present lines the expected list is max from 1 followed by bet. A controller that announced the bet while the model still held 1 at index 0 would produce exactly that list, and the two checks above it would pass as well. Under the new lines the second entry must be bet 2 at 1, whereas the faulty controller would yield bet 1 at 0 and fail.

So I let the handler in the fixture build its entry from the bets model at delivery time: the bet, the word at, and the index. Delivery in SignalHub is synchronous, so what the handler reads is what any other listener would read at that point. The contract of SetBetModificator is to store the bet, recompute the next step and then fire, so this reading is a promise of the controller and not an accident.

An alternative is a separate list of bets next to the events. I prefer one list, because the order of the two signals is already checked through it, and a second list would have to be matched up by position. Another alternative is more reads of the model after each SetEnergy, but those come too late to catch the fault I care about.

Changing the entry text means every expectation with the bare word has to follow. At 49 and at 19 energy the bet of 5 stays, so both entries become bet 5 at 2, which also states that a signal sent merely because the maximum fell leaves the bet and index alone. At 4 energy the bet drops, and the entry is bet 1 at 0. Each of these is stricter than before, and the neighbouring checks remain.

The second gap is the exact beginning of a step. The rise is checked at 25 energy, which is well inside its step, so a comparison that demanded more than the level instead of at least the level would still pass there. I build the controller with 0, 19, 20, 49, 50 and 1000 energy and compare the highest index, the highest bet and the next step. With the faulty comparison, 20 energy would give index 0 and a bet of 1, where the test expects index 1 and a bet of 2.

In that table the bet is never touched, so it sits at index 0 and the button wraps straight to the highest allowed step. That is why NextModificator can be compared with the same pair as the maximum. The list must stay empty across all six constructions, since the constructor works out the maximum without announcing it.

The same limits deserve a check through the energy signal. Starting at 19 with a bet of 1, going to 20 must announce both signals, going on to 49 must announce nothing, 50 must announce both again, and 60 nothing. A separate jump from 19 to 60 passes over the middle step and must give max from 1 and a single bet 5 at 2, with no intermediate bet of 2. In these cases the bet already equals the old maximum. Whether a bet the player has chosen below the maximum is lifted too is a different question, and I do not want to settle it by guessing.

For the button, the present check looks at the bets shown after four presses. I add the matching list of announcements, which starts with bet 5 at 2 from the SetBetModificator call before the presses and then has one entry per press. I also want the case where a bet of 5 survives the fall to 49 energy. Three presses from there must give 2, 1 and 2 again, which shows that the bet of 5 is not offered once the player has left it.

The next step is part of what a listener reads too, for example to label the button. A test with its own subscription notes NextModificator at each bet signal. A press at 25 energy moves the bet to index 1, so the next step seen is index 0 with a bet of 1. The rise to 50 then puts the bet at index 2, and the next step seen is index 1 with a bet of 2.

Scene arrivals are the thinnest part. The present test lowers a bet of 5 to 1 with 3 energy and checks only CurrentModificator, so a wrong index or a missing signal would pass. I add the index and the list, which holds only bet 1 at 0 because the maximum does not move. I also want arrivals that raise the maximum from 1 to 5, lower it back to 1 while 19 energy still covers the bet of 5, and change nothing at all.

Those arrivals need the energy to change with no energy signal, otherwise the controller would already have reacted before the scene signal. A small helper in the fixture, ArriveInScene, sets the amount and fires SceneTransitioned from Attack to Game. The present arrival test can use it as well, and its separate assignment of 3 goes into the call. The helper is deliberately the counterpart of SetEnergy, so the two paths read alike in the tests.

The expectations rest on the declared contract of BetController and on the behaviour that the present checks already fix. The energy and scene signals probably share one handler, as OnEnergyOrSceneChanged suggests, which is why I expect the same signals on both paths. One case I leave unpinned is a single loss that lowers the maximum and makes the bet unaffordable together, because how many bet signals that sends still has to be checked in the implementation.

@@ -62,7 +62,12 @@
         hub.Declare<Signals::BetMaxModificatorChanged>(Subscribers::Optional);
         // Both handlers write to the same list, which lets the tests check the order of the two
         // signals too.
-        _onBet = hub.Subscribe<Signals::BetModificatorChanged>([this] { events.push_back("bet"); });
+        // The bet signal has no payload, so its entry holds the bet and the index that a listener
+        // finds in the model at that moment.
+        _onBet = hub.Subscribe<Signals::BetModificatorChanged>([this] {
+            events.push_back("bet " + std::to_string(bets.CurrentModificator()) + " at " +
+                             std::to_string(bets.ModificatorBracketIndex()));
+        });
         _onMax = hub.Subscribe<Signals::BetMaxModificatorChanged>(
             [this](const Signals::BetMaxModificatorChanged& s) { events.push_back("max from " + std::to_string(s.oldValue)); });
     }
@@ -82,6 +87,12 @@
         // The amount is changed before the signal goes out, so the controller reads the new value.
         // The signal itself carries the difference: from 60 to 49 it is -11.
         hub.Fire(Signals::EnergyAmountChanged{value - old});
+    }
+
+    // The amount changes without an energy signal, so the arrival alone makes the controller read it.
+    void ArriveInScene(int32_t value) {
+        energy.energy = value;
+        hub.Fire(Signals::SceneTransitioned{Controller::Scenes::Attack, Controller::Scenes::Game});
     }
 
     // Hands over the list and leaves an empty one, so each check sees only what happened since the
@@ -114,6 +125,25 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(BetControllerTest, EachStepBeginsExactlyAtItsEnergy) {
+    const std::pair<int32_t, BetController::Step> cases[] = {
+        {0, {0, 1}},
+        {19, {0, 1}},
+        {20, {1, 2}},
+        {49, {1, 2}},
+        {50, {2, 5}},
+        {1000, {2, 5}},  // no step above the last
+    };
+    for (auto [amount, highest] : cases) {
+        Make(amount);
+        EXPECT_EQ(bets.MaxModificatorBracketIndex(), highest.first) << amount;
+        EXPECT_EQ(bets.MaxModificator(), highest.second) << amount;
+        // The bet is at index 0, so the button wraps straight to the highest allowed step.
+        EXPECT_EQ(controller->NextModificator(), highest) << amount;
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(BetControllerTest, MaximumFollowsTheEnergyDownAndAHighBetStaysUntilEnergyIsBelowIt) {
     auto& bet = Make(60);
     bet.SetBetModificator(5, 2);
@@ -124,12 +154,12 @@
     SetEnergy(49);
     EXPECT_EQ(bets.MaxModificator(), 2);
     EXPECT_EQ(bets.CurrentModificator(), 5);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 5", "bet"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 5", "bet 5 at 2"}));
 
     SetEnergy(19);
     EXPECT_EQ(bets.MaxModificator(), 1);
     EXPECT_EQ(bets.CurrentModificator(), 5);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 2", "bet"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 2", "bet 5 at 2"}));
 
     // Five energy still covers a bet of 5 and the maximum remains 1, so nothing is announced.
     SetEnergy(5);
@@ -141,7 +171,7 @@
     SetEnergy(4);
     EXPECT_EQ(bets.CurrentModificator(), 1);
     EXPECT_EQ(bets.ModificatorBracketIndex(), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bet"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bet 1 at 0"}));
 }
 
 TEST_F(BetControllerTest, RisingMaximumLiftsTheBet) {
@@ -153,7 +183,57 @@
     SetEnergy(25);
     EXPECT_EQ(bets.CurrentModificator(), 2);
     EXPECT_EQ(bets.ModificatorBracketIndex(), 1);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 1", "bet"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 1", "bet 2 at 1"}));
+}
+
+TEST_F(BetControllerTest, BetRisesAsTheEnergyReachesEachStep) {
+    auto& bet = Make(19);
+    bet.SetBetModificator(1, 0);
+    TakeEvents();
+
+    SetEnergy(20);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 1", "bet 2 at 1"}));
+    // 49 still belongs to the step that begins at 20, so neither signal goes out.
+    SetEnergy(49);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    SetEnergy(50);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 2", "bet 5 at 2"}));
+    // There is no step above 50.
+    SetEnergy(60);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(BetControllerTest, OneGainPastTwoStepsIsAnnouncedOnce) {
+    auto& bet = Make(19);
+    bet.SetBetModificator(1, 0);
+    TakeEvents();
+    // The step at 20 is passed over, so a bet of 2 is never announced.
+    SetEnergy(60);
+    EXPECT_EQ(bets.MaxModificator(), 5);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 1", "bet 5 at 2"}));
+}
+
+TEST_F(BetControllerTest, AHighBetThatStayedIsNotOfferedAgainOnceLeft) {
+    auto& bet = Make(60);
+    bet.SetBetModificator(5, 2);
+    SetEnergy(49);
+    TakeEvents();
+    // The bet is still 5 at index 2, but the highest allowed index is now 1. The presses go down
+    // from 2 to 1 and 0, and then wrap to 1.
+    for (int press = 0; press < 3; ++press) bet.SetNextModificator();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bet 2 at 1", "bet 1 at 0", "bet 2 at 1"}));
+}
+
+TEST_F(BetControllerTest, NextStepIsReadyWhenTheBetIsAnnounced) {
+    auto& bet = Make(25);
+    std::vector<BetController::Step> offered;
+    Connection onBet =
+        hub.Subscribe<Signals::BetModificatorChanged>([&] { offered.push_back(bet.NextModificator()); });
+    // The press moves the bet from index 0 to 1, and the gain then lifts it to index 2.
+    bet.SetNextModificator();
+    SetEnergy(50);
+    EXPECT_EQ(offered, (std::vector<BetController::Step>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(BetControllerTest, BetButtonStepsDownAndWrapsToTheHighestAllowed) {
@@ -166,6 +246,9 @@
         shown.push_back(bets.CurrentModificator());
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{2, 1, 5, 2}));
+    // The first entry comes from setting the bet to 5; each press then adds one of its own.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"bet 5 at 2", "bet 2 at 1", "bet 1 at 0", "bet 5 at 2", "bet 2 at 1"}));
 
     // With less energy the wrap ends at the highest step then allowed.
     SetEnergy(25);
@@ -204,11 +287,33 @@
     bets.SetCurrentModificator(5);
     bets.SetModificatorBracketIndex(2);
     Make(3);
-    energy.energy = 3;
     // No energy signal is sent; the arrival alone makes the controller compare the bet of 5 with 3
     // energy and lower it to 1.
-    hub.Fire(Signals::SceneTransitioned{Controller::Scenes::Attack, Controller::Scenes::Game});
+    ArriveInScene(3);
     EXPECT_EQ(bets.CurrentModificator(), 1);
+    EXPECT_EQ(bets.ModificatorBracketIndex(), 0);
+    // The maximum was 1 from the start, so only the bet is announced.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bet 1 at 0"}));
+}
+
+TEST_F(BetControllerTest, ArrivalInASceneMovesTheMaximumBothWays) {
+    auto& bet = Make(19);
+    bet.SetBetModificator(1, 0);
+    TakeEvents();
+
+    // A gain that no energy signal announced lifts the maximum and the bet on arrival.
+    ArriveInScene(50);
+    EXPECT_EQ(bets.MaxModificator(), 5);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 1", "bet 5 at 2"}));
+
+    // A loss lowers the maximum, but 19 energy still covers the bet of 5.
+    ArriveInScene(19);
+    EXPECT_EQ(bets.MaxModificator(), 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"max from 5", "bet 5 at 2"}));
+
+    // The energy is the same as at the last arrival, so nothing is announced.
+    ArriveInScene(19);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(BetControllerTest, EnergyBelowEveryStepGivesTheFirstStep) {
